When a second copy of the program is started before the first copy has a window on screen, its request to restore the window is lost: the second copy ends, and the first does nothing about it later. A window that then starts minimised or behind other windows stays there, so the user's second start seems ignored.

A request that finds no visible window to bring back should stay open until the first copy shows one, or is handed one already visible, and then restore it and bring it to the front. Requests that find a visible window should behave as today.

The request from a later copy ends in answer, which reads one line, compares it with kRestoreRequest and calls restoreApplicationWindow. That function asks windowToRestore for a widget and simply returns when the result is null. Afterwards answer disconnects the socket, and no trace of the request remains. So the outcome depends entirely on whether a window exists at the moment the line is read.

That moment can easily come too early. The program start calls DetectandRestoreRunningInstance with nullptr, so the check runs without a window in hand. From then on the server accepts connections whenever the event loop runs. If events are processed during startup before the main window is up, for instance behind a splash screen, a request can be read while there is nothing to restore.

There is a second form of the same loss. When a window has been given but is not shown yet, windowToRestore probably hands it back regardless, since it gets the given window as its argument. Then raise and activateWindow are called on a hidden widget, which puts nothing on the screen. The request counts as served although the user has seen nothing, so a null check alone would not be enough; visibility has to decide.

Take a first copy that is started with a null window and calls showMinimized on its main window after a slow load. A second copy asks during the load. Under the present lines window is null, restoreApplicationWindow returns, and the main window later appears minimised and stays minimised. With the new behaviour the same request sets fRestorePending to true. When the main window gets its Show event, a queued call finds it visible, clears the minimised state and brings it to the front, and fRestorePending goes back to false.

The second example is a given window that is still hidden when the request comes. Today bringToFront runs on it once and that is the end. I keep that immediate call, so whatever it does to the hidden widget still happens, but restoreApplicationWindow now returns window->isVisible(), which is false here. The request therefore stays open and is carried out again once the window is really shown.

The natural place for the open request is RunningInstance. It already owns fAppWindow and lives as long as the hold on the name, so a request cannot outlive the server that received it. I let the struct derive from QObject, because it then can act as an event filter and as the context of a queued call. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. If FinalizeRunningInstanceCheck destroys the instance while a request is open, Qt drops both the filter and any queued call that has this object as its context.

I considered making the later copy wait or repeat its request until a window appears. That would keep a second process alive for an unknown time, and the first copy would have to send back an answer, which means a new exchange on the socket. A timer in the first copy that polls for a window would work too, but it needs an arbitrary interval and wakes up for nothing. The Show event tells me exactly when there is a reason to look, and the request on the socket stays as it is.

The filter sits on qApp, because I do not know in advance which widget will be shown. An application-wide filter sees every event, so I install it only while a request is open and remove it as soon as one succeeds. The comparison of mustWait with fRestorePending means that a second request during the wait neither installs the filter again nor loses the first. Several requests in that time simply merge into one restore, which is all the user can notice anyway.

Inside eventFilter I do not restore at once. QWidget delivers its Show event before the native window is put on screen, so raising at that point could be undone or ignored. A queued call runs after the show has completed and also after other windows shown in the same stretch of code, so windowToRestore can choose among all of them. The filter always returns false, so the event reaches its widget as usual.

The queued call goes through RestoreIfPending, which checks again that there is a visible window to restore. A splash screen, a tooltip or the list of a combo box is a window as well, and its Show event must not use up the request. Without that check, a hidden given window would cause an open modal dialog to be raised on every such event, possibly over its own popup. If two windows are shown together, two calls are queued; the first serves the request and the second finds fRestorePending false.

DetectandRestoreRunningInstance can be called again in the first copy to hand over a window. The new window may already be visible, in which case no further Show event would come for it. So after fAppWindow is replaced I call RestoreIfPending directly. With no open request this does nothing, and the function still returns false as before. A call with nullptr leaves everything alone, as it does now.

One consequence is that an open request has no time limit. If the first copy runs without a window for an hour, the next suitable window is restored and raised even then. I think this is right, because the user did ask for the program, and a newly shown window normally comes to the front anyway. The wait ends only with a restore or with the instance, and it costs one type comparison per event while it lasts.

For a request that finds a visible window, the sequence is the same as today: the minimised state is cleared, the window is raised and activated, and a modal dialog is brought in front of it. restoreApplicationWindow then returns true, mustWait is false, and the filter is not touched if nothing was pending. The handling of incomplete or overlong input in answer does not change; only its second parameter becomes the instance instead of the window pointer.

A test should start the check with a null window, send a request while no window is visible, process events, then call showMinimized on a widget and expect that isMinimized turns false. A second one should give a hidden window, send the request, show the window minimised and expect the same. A third should show a widget of type Qt::ToolTip first and make sure that the request still serves the main window shown afterwards. Finally, FinalizeRunningInstanceCheck with an open request, followed by a minimised window, should leave that window minimised. I would check minimisation rather than focus, because activation depends on the window manager.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,8 +29,17 @@
 constexpr int kSocketWaitMs = 1000;
 
 // The first copy's hold on the name, kept for the life of the process.
-struct RunningInstance
-{
+struct RunningInstance : public QObject
+{
+    // Brings the window back for a later copy. Where none is visible yet (this copy may still be
+    // starting), the request stays open until one is shown.
+    void Restore();
+    // Serves an open request once there is a visible window for it; does nothing otherwise.
+    void RestoreIfPending();
+    // Watches the whole application for windows being shown, only while a request is open.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+    bool fRestorePending = false;
     QPointer<QWidget> fAppWindow;
     std::unique_ptr<QLockFile> fLock;       // declared before the server: the socket closes first
     std::unique_ptr<QLocalServer> fServer;
@@ -74,22 +84,56 @@
     aWindow->activateWindow();
 }
 
-void restoreApplicationWindow(QWidget *aAppWindow)
+// True when the user can see the result; false when there is no window or it is not shown yet.
+bool restoreApplicationWindow(QWidget *aAppWindow)
 {
     QWidget *window = windowToRestore(aAppWindow);
     if (!window)
-        return;
+        return false;
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     bringToFront(window);
     // A modal dialog stays in front of the window it belongs to.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
         bringToFront(modal);
+    return window->isVisible();
+}
+
+void RunningInstance::Restore()
+{
+    const bool mustWait = !restoreApplicationWindow(fAppWindow);
+    // Requests that come while one is open already are served together with it.
+    if (mustWait == fRestorePending)
+        return;
+    fRestorePending = mustWait;
+    if (mustWait)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
+}
+
+void RunningInstance::RestoreIfPending()
+{
+    if (!fRestorePending)
+        return;
+    // A splash screen, a tooltip or a popup does not use the request up.
+    const QWidget *window = windowToRestore(fAppWindow);
+    if (window && window->isVisible())
+        Restore();
+}
+
+bool RunningInstance::eventFilter(QObject *aWatched, QEvent *aEvent)
+{
+    // The event comes before the window is on the screen, so the request is served afterwards.
+    if (fRestorePending && aEvent->type() == QEvent::Show && aWatched->isWidgetType()
+        && static_cast<QWidget *>(aWatched)->isWindow())
+        QMetaObject::invokeMethod(this, [this] { RestoreIfPending(); }, Qt::QueuedConnection);
+    return false;
 }
 
 // Answers one later copy. The request may already be waiting when the connection is accepted, or
 // arrive in pieces; anything longer than a request is not one of ours.
-void answer(QLocalSocket *aSocket, const QPointer<QWidget> &aAppWindow)
+void answer(QLocalSocket *aSocket, RunningInstance &aInstance)
 {
     if (!aSocket->canReadLine()) {
         if (aSocket->bytesAvailable() > kRestoreRequest.size())
@@ -97,7 +141,7 @@
         return;
     }
     if (aSocket->readLine(kRestoreRequest.size() + 1) == kRestoreRequest)
-        restoreApplicationWindow(aAppWindow);
+        aInstance.Restore();
     aSocket->disconnectFromServer();
 }
 
@@ -116,8 +160,8 @@
         while (QLocalSocket *socket = instance->fServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket, instance] { answer(socket, instance->fAppWindow); });
-            answer(socket, instance->fAppWindow);
+                             [socket, instance] { answer(socket, *instance); });
+            answer(socket, *instance);
         }
     });
 }
@@ -144,8 +188,11 @@
     std::unique_ptr<RunningInstance> &running = runningInstance();
     if (running) {
         // This process is the first copy already.
-        if (aAppWindow)
+        if (aAppWindow) {
             running->fAppWindow = aAppWindow;
+            // The window may be visible already: no further event would announce it.
+            running->RestoreIfPending();
+        }
         return false;
     }
 
